Sums, alarms and changes in a plant's book can only be asked for up to a fixed end time; an `until` of 0 finds nothing from 1970 on. Let 0 mean no upper limit, as it already does in `Filter`, so callers can ask for everything since a moment.

`Span` always writes both ends of the range into the WHERE clause and always binds both `from` and `until`. A caller who wants everything since a moment therefore has to invent an end far enough in the future. Passing 0 looks natural, because `Filter` in the same program documents an `until` of 0 as no limit, but here 0 is bound as an ordinary time. No row can be at or after a non-negative `from` and also before 0, so the result is silently empty.

I want `Span` to leave out the upper condition when `until` is 0. The clause is built there, so the questions that use `Span` all get the same meaning, and none of them needs a case of its own. Replacing 0 by the largest `qint64` would also work, but it would bind an artificial value and keep a condition that excludes practically nothing. `Span` already handles an empty cell by adding no condition, and an open end fits that pattern.

Take the column `time`, a `from` of 1000, an `until` of 0 and an empty cell. Today the clause is ` WHERE time >= ? AND time < ?` with the values 1000 and 0, which matches no row. Afterwards it is ` WHERE time >= ?` with the single value 1000. With an `until` of 5000 and the cell `north`, both the text and the values 1000, 5000, `north` stay exactly as they are now.

The order of the values needs care, because they are bound by position: `until` has to be appended before the cell, just as its condition comes before the cell's. Only exactly 0 opens the range, so a negative `until` remains a real bound. The one meaning that is lost is a range that ends precisely at the start of 1970, which no recorded weld needs. A test should ask with an `until` of 0, once for all cells and once for one cell, and check that rows before `from` stay out. The existing tests pass a positive `until`, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the plant book's questions about hourly sums, alarms and changes. Span builds the WHERE
- * clause and its bound values for a time range with an optional cell; newest() adds the order and
- * the limit for a list table, and sums() reads the seamsum rows that addToSum() builds.
+ * clause and its bound values for a time range, with or without an end, and an optional cell;
+ * newest() adds the order and the limit for a list table, and sums() reads the seamsum rows that
+ * addToSum() builds.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,11 +27,16 @@
     QVariantList values;
 
     Span(const QString &column, qint64 from, qint64 until, const QString &cell)
-        : sql(QStringLiteral(" WHERE %1 >= ? AND %1 < ?").arg(column))
-        , values{from, until}
+        : sql(QStringLiteral(" WHERE %1 >= ?").arg(column))
+        , values{from}
     {
-        // The range includes from and excludes until. An empty cell adds no condition, so the
-        // question covers all cells; the values stay in the order of the question marks.
+        // The range includes from and excludes until; as in a Filter, an until of 0 is no limit.
+        // An empty cell adds no condition, so the question covers all cells. The values stay in
+        // the order of the question marks.
+        if (until != 0) {
+            sql += QStringLiteral(" AND %1 < ?").arg(column);
+            values.append(until);
+        }
         if (cell.isEmpty())
             return;
         sql += QStringLiteral(" AND cell = ?");
